The query tests repeat themselves. The quad's corners and UVs are written out twice, the same downward and forward rays are spelled out again and again, and UV, name and distance checks are copied from test to test. The overlap test also branches on whether anything is expected. Please remove this repetition so that each test shows only what is particular to it. Keep the test names, inputs and tolerances, and lose no check. Two differences are welcome: the hit from below should check both UV coordinates, and an overlap mismatch should not stop the remaining cases.

These tests are sound, but the same facts are stated in several places. MakeQuad lists four corners and four UVs, and the render mesh test lists the same eight values again for SetVertices and SetUVs. If someone changes one list and not the other, the two tests quietly stop describing the same quad, although both depend on the same mapping from position to UV.

The first step is therefore to give the corners and UVs one home, as two constant vectors next to MakeQuad. SetMesh takes its vectors by value, and so do SetVertices and SetUVs, so each call copies the constants and no test can disturb another through them. The index list stays inside MakeQuad, because the render mesh test deliberately splits its triangles over two submeshes and should keep showing that split.

The downward ray is the next repetition. One test casts from (c.x, 5, c.z) along (0, -1, 0), and the transform test casts three more rays from y = 5 in the same direction. Only x and z differ, so a small CastDown taking x, z and the hit says what matters. The hit from below starts at y = -3 and points up, so it stays written out in full.

CastDown returns the bool from Physics::Raycast and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would go on to read a hit that was never filled in. With the bool returned, ASSERT_TRUE stays in the test body and still ends the test there, and the EXPECT_FALSE for the miss at z = 3.5 can use the same function.

The UV checks come in pairs of EXPECT_NEAR on textureCoord.x and textureCoord.y. I put the pair into ExpectUV with a tolerance that defaults to 1e-4f. The transform test uses 1e-3f and passes that explicitly, because its quad is turned and scaled and I have no reason to tighten its tolerance here.

Take the transform test as an example. The ray over world (0, 2.7) reaches local (-0.9, 0), which gives u = (-0.9 + 1) / 2 = 0.05 and v = (0 + 1) / 2 = 0.5. Today two lines compare those coordinates with 0.05f and 0.5f. Afterwards ExpectUV(hit, 0.05f, 0.5f, 1e-3f) makes the same two comparisons, so a result of u = 0.06 fails both before and after.

The hit from below checks only the u coordinate today. The ray goes through z = -0.5, and v runs from 0 at z = -1 to 1 at z = 1, so the expected v is 0.25. Using ExpectUV there adds that second comparison. It follows from the same quad, and it closes a small hole: a fault in v on the back face would pass unnoticed at the moment.

One cost of such helpers is that gtest reports the line inside the helper and not the caller's line. For ExpectUV this does little harm: the call in the loop runs under a SCOPED_TRACE that names the point, and the other calls expect different values, which the failure message prints. For the RaycastAll checks I want more, since three calls follow one another. ExpectHit therefore opens its own SCOPED_TRACE with the expected name.

In the RaycastAll test, three name checks are followed by three distance checks, so the reader has to match hits[1] in one group with hits[1] in the other. ExpectHit puts the name and distance of one hit on one line. The tolerance remains an explicit argument because it differs: 1e-3f for "a" and "b", but 1e-2f for the sphere "c". The ASSERT_EQ on the size of 3 stays ahead of these calls, so indexing remains safe.

The filter test spells out the same ray from (0, 0, -5) along (0, 0, 1) in four calls, with different limits, masks and trigger settings. Here a helper function would only mirror the long parameter list of Raycast. A local Ray is simpler, since Physics already has an overload that takes one and forwards to the vector version. Ray normalizes its direction, but (0, 0, 1) already has unit length, so the query is the same. The vector overload is still called directly through CastDown.

I considered moving the checks after the loop into that filter table as well. They compare hit.collider with particular colliders, whereas the table compares object names, and one of them depends on switching an object off first. Folding them in would either weaken those comparisons or add columns that most rows do not need, so I leave their structure alone.

The overlap test uses nullptr to mean that nothing is expected, and its loop then branches between an empty check and a size check followed by an element check. What the test really expects is a list of colliders. If the table holds a std::vector of Collider pointers, with {} for the empty cases, a single EXPECT_EQ against the result of OverlapSphere covers both branches.

For the centre (0, 0.9, 0) with radius 0.45, the present code requires found.size() to be 1 and found[0] to be box; the new comparison with {box} requires exactly the same. For (0, 1.2, 0) it requires an empty result, as before. If a query wrongly returned box and turned together, the present ASSERT_EQ would report 2 against 1 and leave the test. The new comparison prints both lists and continues with the later cases, which is more useful in a table. Each row expects at most one collider, so the order of the results does not matter.

No engine code is involved, and the test names stay as they are, so any filter by name keeps working. The tests themselves pin down the result: the same rays and spheres are used, every present comparison has a counterpart that is at least as strict, and the one new comparison is v = 0.25 on the back face. What remains to be checked is simply that the whole suite builds and passes with the shared helpers.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// A 2 × 2 quad in the x-z plane around its object's origin, UV (0,0) at (-1, -1), (1,1) at (1, 1).
+// A 2 × 2 quad in the x-z plane around the origin, UV (0,0) at (-1, -1), (1,1) at (1, 1).
+const std::vector<Vector3> kQuadVertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+const std::vector<Vector2> kQuadUVs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Gives the object a mesh collider of that quad, around the object's origin.
 MeshCollider* MakeQuad(GameObject* o) {
     auto* mc = o->AddComponent<MeshCollider>();
-    EXPECT_TRUE(mc->SetMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1, 0, 3, 2},
-                            {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_TRUE(mc->SetMesh(kQuadVertices, {0, 2, 1, 0, 3, 2}, kQuadUVs));
     return mc;
+}
+
+// Casts a ray straight down from y = 5 over (x, z).
+bool CastDown(float x, float z, RaycastHit& hit) {
+    return Physics::Raycast({x, 5, z}, {0, -1, 0}, hit);
+}
+
+void ExpectUV(const RaycastHit& hit, float u, float v, float tolerance = 1e-4f) {
+    EXPECT_NEAR(hit.textureCoord.x, u, tolerance);
+    EXPECT_NEAR(hit.textureCoord.y, v, tolerance);
+}
+
+// The hit is on the object of this name, at this distance along the ray.
+void ExpectHit(const RaycastHit& hit, const std::string& name, float distance, float tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hit.gameObject()->name(), name);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
 }
 
 }  // namespace
@@ -39,12 +59,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({c.x, 5, c.z}, {0, -1, 0}, hit));
+        ASSERT_TRUE(CastDown(c.x, c.z, hit));
         EXPECT_EQ(hit.collider, mc);
         EXPECT_EQ(hit.gameObject()->tag(), "Tree");
         EXPECT_NEAR(hit.distance, 5, 1e-4f);
-        EXPECT_NEAR(hit.textureCoord.x, c.u, 1e-4f);
-        EXPECT_NEAR(hit.textureCoord.y, c.v, 1e-4f);
+        ExpectUV(hit, c.u, c.v);
         if (c.x != 10.0f) {
             EXPECT_EQ(hit.triangleIndex, c.triangle);
         }
@@ -54,7 +73,7 @@
     RaycastHit below;
     ASSERT_TRUE(Physics::Raycast({10.5f, -3, -0.5f}, {0, 1, 0}, below));
     EXPECT_NEAR(below.normal.y, -1, 1e-5f);
-    EXPECT_NEAR(below.textureCoord.x, 0.75f, 1e-4f);
+    ExpectUV(below, 0.75f, 0.25f);
 }
 
 // Moving, turning and scaling the object moves its mesh collider at once (no body drives it).
@@ -62,16 +81,15 @@
     auto* quad = Make("wing");
     MakeQuad(quad);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, {0, -1, 0}, hit));
+    ASSERT_TRUE(CastDown(0.5f, 0.5f, hit));
 
     quad->transform().SetPositionAndRotation({0, 2, 0}, Quaternion::Euler(0, 90, 0));
     quad->transform().SetLocalScale({3, 1, 3});
-    ASSERT_TRUE(Physics::Raycast({0, 5, 2.7f}, {0, -1, 0}, hit));
+    ASSERT_TRUE(CastDown(0, 2.7f, hit));
     EXPECT_NEAR(hit.point.y, 2, 1e-4f);
     // World (0, 2.7) is local (-0.9, 0) after the quarter turn and the scale of 3.
-    EXPECT_NEAR(hit.textureCoord.x, 0.05f, 1e-3f);
-    EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-3f);
-    EXPECT_FALSE(Physics::Raycast({0, 5, 3.5f}, {0, -1, 0}, hit));
+    ExpectUV(hit, 0.05f, 0.5f, 1e-3f);
+    EXPECT_FALSE(CastDown(0, 3.5f, hit));
 }
 
 TEST_F(PhysicsTest, LayerMaskTriggersAndDisabledCollidersFilterQueries) {
@@ -94,38 +112,35 @@
         {1 << 3, QueryTriggerInteraction::Ignore, "near"},
         {1 << 5, QueryTriggerInteraction::Collide, ""},
     };
+    const Ray ray({0, 0, -5}, {0, 0, 1});  // through the trigger, the near box and the far box
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask);
         RaycastHit hit;
-        const bool any = Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, Physics::kInfinity, c.mask, c.triggers);
+        const bool any = Physics::Raycast(ray, hit, Physics::kInfinity, c.mask, c.triggers);
         EXPECT_EQ(any ? hit.gameObject()->name() : std::string(), c.expected);
     }
     Physics::queriesHitTriggers = true;
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider, trigger);
 
     Physics::queriesHitTriggers = false;
     nearBox->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider, farBox);
     EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
-    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 14.0f));  // beyond maxDistance
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 14.0f));  // beyond maxDistance
 }
 
 TEST_F(PhysicsTest, RaycastAllReportsEachColliderOnceNearestFirstAndLinecastStopsAtItsEnd) {
     Make("c", {0, 0, 9})->AddComponent<SphereCollider>();
     Make("a", {0, 0, 3})->AddComponent<BoxCollider>();
-    auto* quad = Make("b", {0, 0, 6}, Quaternion::Euler(90, 0, 0));  // the quad stands across the ray
-    MakeQuad(quad);
+    MakeQuad(Make("b", {0, 0, 6}, Quaternion::Euler(90, 0, 0)));  // the quad stands across the ray
     const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject()->name(), "a");
-    EXPECT_EQ(hits[1].gameObject()->name(), "b");
-    EXPECT_EQ(hits[2].gameObject()->name(), "c");
-    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
-    EXPECT_NEAR(hits[1].distance, 6, 1e-3f);
-    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-2f);
+    ExpectHit(hits[0], "a", 2.5f, 1e-3f);
+    ExpectHit(hits[1], "b", 6, 1e-3f);
+    ExpectHit(hits[2], "c", 8.5f, 1e-2f);
 
     RaycastHit hit;
     EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 2.6f}, hit));
@@ -142,26 +157,20 @@
     struct Case {
         Vector3 center;
         float radius;
-        Collider* expected;  // nullptr: nothing
+        std::vector<Collider*> expected;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 0.1f, box},                // inside
-        {{0, 0.9f, 0}, 0.45f, box},            // reaching the top face
-        {{0, 1.2f, 0}, 0.45f, nullptr},        // just above it
-        {{0.8f, 0.8f, 0.8f}, 0.45f, nullptr},  // bounds overlap at the corner, the cube does not
-        {{11, 0, 1}, 0.3f, nullptr},           // in the turned box's bounds, off its thin shape
-        {{10.7f, 0, -0.7f}, 0.3f, turned},
-        {{0, 1.15f, 10}, 0.2f, capsule},  // its round end
+        {{0, 0, 0}, 0.1f, {box}},         // inside
+        {{0, 0.9f, 0}, 0.45f, {box}},     // reaching the top face
+        {{0, 1.2f, 0}, 0.45f, {}},        // just above it
+        {{0.8f, 0.8f, 0.8f}, 0.45f, {}},  // bounds overlap at the corner, the cube does not
+        {{11, 0, 1}, 0.3f, {}},           // in the turned box's bounds, off its thin shape
+        {{10.7f, 0, -0.7f}, 0.3f, {turned}},
+        {{0, 1.15f, 10}, 0.2f, {capsule}},  // its round end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.center.x << ", " << c.center.y << ", " << c.center.z);
-        const auto found = Physics::OverlapSphere(c.center, c.radius);
-        if (!c.expected) {
-            EXPECT_TRUE(found.empty());
-        } else {
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0], c.expected);
-        }
+        EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius), c.expected);
     }
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f, 1 << 4).empty());
 }
@@ -169,8 +178,8 @@
 // A render mesh gives its triangles and UVs to a mesh collider; rays can be given as a Ray.
 TEST_F(PhysicsTest, MeshCollidersTakeARenderMeshAndRaysTakeARay) {
     Mesh mesh;
-    mesh.SetVertices({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}});
-    mesh.SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    mesh.SetVertices(kQuadVertices);
+    mesh.SetUVs(kQuadUVs);
     mesh.SetSubMeshCount(2);
     mesh.SetTriangles({0, 2, 1}, 0);
     mesh.SetTriangles({0, 3, 2}, 1);
@@ -179,8 +188,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({-0.5f, 3, 0.5f}, {0, -2, 0}), hit));
     EXPECT_EQ(hit.triangleIndex, 1);  // the second submesh's triangle
-    EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-4f);
-    EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-4f);
+    ExpectUV(hit, 0.25f, 0.75f);
     EXPECT_EQ(Physics::RaycastAll(Ray({0.5f, 3, -0.5f}, {0, -1, 0})).size(), 1u);
 
     Mesh broken;
